When the content server's data folder cannot take the picture folders, `LibraryCatalogue::generate()` fails in an unhelpful way. For a tone sample story's folder, the error names the `images` folder instead of the folder that could not be created, and in no case does it give the system's reason. A failure on a later picture's folder also leaves drawing jobs in the caller's batch, although the call reported an error. Each such error should name the exact folder and say why it failed, and a failed call should leave the batch as it was.

`generate()` creates folders in two loops. The first makes a folder for each tone sample story under `images / "lib"`, and the second goes over `pictures`, makes each picture's folder and queues a drawing job for it. Both use the `std::error_code` overload of `fs::create_directories` and turn a set `ec` into a `core::Error`. Returning an error there is right; what the error says, and what state the call leaves behind, is not.

The first fault is the message in the sample story loop. It creates `images / "lib" / ("story_" + ...)`, but on failure it reports `images.string()`. Take a `dir` of `/data` and a regular file sitting where the folder for `i` equal to 1 should go. The sample ids start at 1001, so the blocked path is `/data/images/lib/story_1002`, yet the present message is "cannot create /data/images". That folder exists and is fine, so whoever reads the message looks in the wrong place. The new message names `/data/images/lib/story_1002`.

The second fault is in both loops: `ec` is tested and then dropped. A full disk, a missing permission and a file in the way all produce the same words, although the system has already told us which one it is. Appending `ec.message()` costs nothing and is usually the one thing needed to repair the data folder. The text after the colon comes from the standard library and the platform, so its wording can differ between systems.

The third fault is the order of work in the second loop. Each pass creates one folder and then queues that picture's job, so an error can come after some jobs are already in `covers`. Suppose the folder of the third entry in `pictures` cannot be created. Today the call returns an error and the batch has grown by two jobs. With the new order the call returns the error for that same third folder, and the batch has the size it had before the call.

The leftover jobs matter because the batch belongs to the caller and can hold other pictures as well. `CoverArt::Batch` offers `add()`, `size()` and `run()`, but no way to take a job back, so a caller cannot undo a partial `generate()`. The caller probably gives up on the first error anyway, but I have not checked that, and a function that reports failure should not depend on it. The comment above `generate()` already promises that `catalogue` is untouched on failure, and the batch deserves the same promise.

To keep that promise I split the second loop: one pass over `pictures` creates the folders, and a second pass builds the jobs. The alternative is to keep one loop, collect the jobs in a local vector and move them into `covers` at the end. That works too, but it needs a second container for something the order of two loops already guarantees. Creating folders first also states the dependency plainly, since a job's sized copies are written into its folder.

The creation step would now stand in two loops with the same error handling, and the differing messages show how such copies drift apart. I therefore put it into a small helper, `createFolder`, which returns a `core::Status`. The path expression is needed in three places, so `pictureFolder` builds it from the `images` path and the picture name. Both helpers go in the anonymous namespace just after the `fs` alias, so the class interface is unaffected. Since the helper spells out `std::error_code`, I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

Some behaviour must hold still. A folder that already exists is not a failure, because `create_directories` leaves `ec` clear in that case, so a repeated run over the same data folder still passes. The error keeps its domain `content_server` and its code 1, and the message still begins with "cannot create ", so code that looks at those parts sees what it sees now. The jobs are queued in the order of `pictures`, as before.

Folders created before the failing one stay on disk. I do not remove them: some may have existed before the call, and empty folders do no harm to the next attempt, which simply finds them there. The guarantee therefore covers the batch and `catalogue`, not the file system, and the comment above `generate()` should say exactly that.

A test can pin this down with a temporary data folder and a regular file placed at a folder's path. With the file at a sample story's folder, the error message should contain that full path and some text after it. With the file at the folder of an album or a text, the call should fail, name that folder, and leave `covers.size()` at its earlier value, which is best checked with one unrelated job already in the batch. A second run over a good folder should succeed, so that existing folders stay accepted.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "testing/content-server/CoverArt.h"
 #include "testing/content-server/SpokenStories.h"
@@ -33,6 +34,26 @@
 }
 
 namespace fs = std::filesystem;
+
+// The folder that holds the sized copies of a picture. It must match the address that pictureAddress()
+// forms for the same name: "images/lib/<name>/".
+fs::path pictureFolder(const fs::path& images, const std::string& pictureName) {
+    return images / "lib" / pictureName;
+}
+
+// Creates a folder and the folders above it. A folder that already exists is not a failure, so a
+// repeated run over the same data folder passes. The error names the folder asked for and gives the
+// system's reason.
+core::Status createFolder(const fs::path& folder) {
+    // The error_code overload reports a failed creation through ec instead of an exception.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return core::Error{"content_server", 1,
+                           "cannot create " + folder.string() + ": " + ec.message()};
+    }
+    return core::Status::success();
+}
 
 // The topics of an age's categories, in order; the last one is the video category.
 constexpr std::array<const char*, 24> kTopics = {
@@ -272,9 +293,10 @@
     }
 }
 
-// Gathers one entry per distinct picture name, then creates each picture's folder and hands a
-// drawing job to `covers`. It returns an error at the first folder that cannot be created; jobs
-// added before that stay in the batch, and `catalogue` is left untouched.
+// Gathers one entry per distinct picture name, creates every picture's folder and only then hands
+// the drawing jobs to `covers`. It returns an error at the first folder that cannot be created; in
+// that case no job has been added and `catalogue` is left untouched. Folders made before the
+// failure stay on disk, where the next run finds them.
 core::Status LibraryCatalogue::generate(const std::string& dir, core::Json& catalogue,
                                         CoverArt::Batch& covers) {
     const fs::path images = fs::path(dir) / "images";
@@ -290,12 +312,8 @@
     std::vector<Picture> pictures;
     // Only the folders of the four sample stories are made here; no drawing job is added for them.
     for (uint32_t i = 0; i < kSampleStories; ++i) {
-        // The error_code overload reports a failed creation through ec, which becomes the returned
-        // Error. A folder that already exists is not a failure, so a repeated run over the same
-        // data folder passes this step.
-        std::error_code ec;
-        fs::create_directories(images / "lib" / ("story_" + std::to_string(kFirstSampleStory + i)), ec);
-        if (ec) return core::Error{"content_server", 1, "cannot create " + images.string()};
+        const std::string name = "story_" + std::to_string(kFirstSampleStory + i);
+        if (auto made = createFolder(pictureFolder(images, name)); !made.ok()) return made;
     }
     // Drawn once per topic number and not once per category, because the categories at the same
     // place in all four ages use the same picture name.
@@ -315,11 +333,13 @@
         const uint32_t id = SpokenStories::kFirstSpokenStory + static_cast<uint32_t>(i);
         pictures.push_back({"story_" + std::to_string(id), id, texts[i].title});
     }
+    // A pass of its own, before the first job is added: a batch cannot give a job back, so nothing
+    // that can fail may come between the jobs.
     for (const auto& p : pictures) {
-        const fs::path folder = images / "lib" / p.name;
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return core::Error{"content_server", 1, "cannot create " + folder.string()};
+        if (auto made = createFolder(pictureFolder(images, p.name)); !made.ok()) return made;
+    }
+    for (const auto& p : pictures) {
+        const fs::path folder = pictureFolder(images, p.name);
         // The picture itself is a 200 by 200 PNG at images/<name>.png. Its copies go to
         // images/lib/<name>/ under bare size names such as "302", without an extension, because
         // that is the last part of the address a client asks for.
